The table test for the bus driver check decides what happens in a row by comparing the row's name with three constants, so a new row cannot describe its own course. Let each row state its circumstances as data. Also cover courses that are missing today: a user who answers No, an installation that simply succeeds in this process, a driver that appears in the second sleep, and elevated programs whose exit code contradicts what they did. The three-check wait of `BusDriverSetup` should be pinned on its own too, including a driver that comes after the last check.

The table test `onlyWhatTheChecksFindCounts` has columns for the package, the expected boxes, the result and the sleeps, but the course of a row is not among them. The body reads `QTest::currentDataTag()` and compares it with `kPresent`, `kLate` and `kRefused`. Those comparisons choose between installing in advance, installing during a sleep and refusing the elevation. A row name is therefore a hidden switch as well as a description, as the comment above the constants admits.

The consequence is that the table cannot grow by adding rows. Suppose I add a row without a package that expects "q", true and 2 sleeps, for a driver that appears in the second sleep. Under the present body its name matches none of the constants, so `whileAsleep` is never assigned and nobody installs anything. The check then fails three times, a failure box comes that the row does not expect, and the sleep count is 3.

I want the circumstances to be columns. Two are missing: what becomes of the elevation, and when the driver appears without help from `ensureBusDriver`. With these, the row just described carries the value 2 for the appearance. The installation then runs in the second sleep, the third check finds the driver, and the result is true with 2 sleeps.

For the moment of appearance a plain `int` is enough. A number from 1 on names a sleep, `kFromTheStart` is 0 and `kNever` is -1. The counter `sleeps` starts at 0 and only grows, so comparing it with -1 inside a sleep never matches. The rows that need no outside help therefore require no branch of their own.

The installation from outside belongs in `Fixture`, because more than one test needs it. It copies the sample package and runs the installation through a setup of its own, either at once or in the sleep with the given number. The present late row does the same two things inside the test body. Where the package is already in the folder, `QFile::copy` does not overwrite it, so calling the helper on a fixture that has the package does no harm.

For the elevation I prefer an enum in the test class, registered with `Q_ENUM`. A pair of booleans would allow combinations that mean nothing, and a string would bring back the comparison with names. `Q_ENUM` makes the type usable in `addColumn` and `QFETCH` without a separate metatype declaration. The four values are no elevation, a refusal, a program that claims success without doing anything, and one that installs but reports a failure.

The last two values test what the name of the test promises. The refusal row shows only that a missing exit code leads to three checks and a failure box. It does not show that an exit code of 0 is distrusted, nor that a 2 is overruled by a driver that is there. The program that does nothing and returns 0 should still give "qf", false and 3 sleeps. The one that runs the real driver tool and returns 2 should give "q", true and no sleep.

I also count the calls of the elevated program in the table test. `ensureBusDriver` promises to hand the commands to `elevated` in one call, so each row with an elevation expects exactly one, and each row without it expects none. The check that the tree file does not exist stays for the refusal and extends to the program that only claims success, since in neither case does anybody touch the system. I do not extend it to the row without a package, because a failed command may leave a file behind.

The table has no row for the simplest success in this process: the package is there, the user agrees, and the first check finds the driver. It needs only "q", true and 0 sleeps. It matters because the present rows without a refusal either start with the driver, or lack the package when the commands run.

No row lets the user answer No either. I give that case a test of its own, with one row for a window with all rights and one for a window without them. The contract of `ensureBusDriver` is that only a Yes installs and checks again. So I expect a false result, one question, no elevated call, no sleep, no tree file and no installed driver.

I deliberately do not call `verify()` in that test. The contract does not say whether another box may follow a No, and the test should not settle that by accident. `SlowPrompter` already runs a function when a question comes, so it can count questions while the scripted prompter gives the answer. The elevated function in this test would really run the driver tool if it were called, so a wrong call would also show in the simulated system.

The wait itself deserves a direct test, because its last case is easy to get wrong. `waitUntilInstalled()` checks three times and sleeps after each failed check, the last one included. A driver that appears in the third sleep therefore comes too late: the method returns false after 3 sleeps, although `installed()` returns true right afterwards. A driver that appears in the second sleep is found, with 2 sleeps. I test this on `BusDriverSetup` alone, so that the boxes play no part in it.

The question is scripted with the same texts in three tests and the failure box in two, and the test for No would add a fourth place for the question. Two small `Fixture` helpers keep the title and the text in one place, and the answer becomes the argument of the question helper. The expected texts do not change, so the existing tests stay as strict as they are now.

The existing rows keep their names and their expected values, which makes it easy to see that no check is lost. The log check for rows without a package also stays. The main thing to watch is the order of the columns, since `QTest::newRow` takes its values by position. The row helper therefore streams them in the order in which the columns are declared.

@@ -2,7 +2,9 @@
  * Tests ensureBusDriver against a simulated device platform in a temporary folder: whether it asks
  * the user, how often it sleeps, what it hands an elevated driver program, and that files changed
  * after the user agreed are not installed. Each Fixture holds the folder, the simulated tree file,
- * a scripted prompter and a sleep counter, and its setup() ties them into a BusDriverSetup.
+ * a scripted prompter and a sleep counter, and its setup() ties them into a BusDriverSetup. Its
+ * installFromOutside() lets the driver appear without the code under test, at once or in a given
+ * sleep. The wait of BusDriverSetup is tested on its own too.
  * runDriverTool runs the real driver program against the same tree. A last test compares the
  * project's SHA-256 with Qt's.
  */
@@ -26,11 +28,9 @@
     QStringLiteral("Driver not installed, about to install virtual USB bus driver! Please confirm "
                    "that driver signature enforcement is disabled!");
 
-// These row names also act as switches: onlyWhatTheChecksFindCounts compares the current data tag
-// with them.
-constexpr const char* kPresent = "a driver that is there shows no box";
-constexpr const char* kLate = "a driver that shows up late is waited for";
-constexpr const char* kRefused = "refused rights are a failed installation";
+// When Fixture::installFromOutside installs; a number from 1 on is the sleep of that number.
+constexpr int kFromTheStart = 0;
+constexpr int kNever = -1;
 
 /// A simulated system in a folder of its own, with or without the driver package beside the "program".
 struct Fixture
@@ -38,7 +38,7 @@
     explicit Fixture(bool hasPackage)
     {
         if (hasPackage)
-            QFile::copy(QStringLiteral(SAMPLE_DRIVER_PACKAGE), folder.filePath(QStringLiteral("vusbbus.inf")));
+            addPackage();
     }
 
     // The space in the folder name makes its paths need quoting on a command line.
@@ -51,6 +51,35 @@
     LoggedOutput output;
     int sleeps = 0;
     std::function<void()> whileAsleep = [] {};
+
+    /// Leaves a package that is there already as it is.
+    void addPackage()
+    {
+        QFile::copy(QStringLiteral(SAMPLE_DRIVER_PACKAGE), folder.filePath(QStringLiteral("vusbbus.inf")));
+    }
+
+    /// Somebody else brings the package and installs it: now, in the sleep of that number, or never.
+    void installFromOutside(int when)
+    {
+        const auto install = [this] {
+            addPackage();
+            setup().install();
+        };
+        if (when == kFromTheStart)
+            install();
+        else
+            whileAsleep = [this, when, install] {
+                // The sleep that is running is counted already.
+                if (sleeps == when)
+                    install();
+            };
+    }
+
+    void expectQuestion(bool yes) { prompter.expectQuestion(QStringLiteral("Error"), kQuestion, yes); }
+    void expectFailureBox()
+    {
+        prompter.expectInformation(QStringLiteral("Error"), QStringLiteral("Driver installation failed!"));
+    }
 
     driver::BusDriverSetup setup()
     {
@@ -120,60 +149,82 @@
 {
     Q_OBJECT
 
+public:
+    /// What becomes of the commands in a window without an administrator's rights.
+    enum class Elevation
+    {
+        NotNeeded,     ///< the window has the rights: the commands run in this process
+        Refused,       ///< the user refuses the system's prompt
+        ClaimsSuccess, ///< the program does nothing and ends with 0
+        ClaimsFailure  ///< the program installs the driver and ends with 2
+    };
+    Q_ENUM(Elevation)
+
 private slots:
     void onlyWhatTheChecksFindCounts_data()
     {
         QTest::addColumn<bool>("hasPackage");
+        QTest::addColumn<Elevation>("elevation");
+        QTest::addColumn<int>("appears"); ///< what installFromOutside gets
         // 'q' expects the installation question, 'f' the failure box.
         QTest::addColumn<QString>("boxes"); ///< question and failure
         QTest::addColumn<bool>("isThere");
         QTest::addColumn<int>("sleeps");
-        const auto row = [](const char* name, bool hasPackage, const char* boxes, bool isThere, int sleeps) {
-            QTest::newRow(name) << hasPackage << QString::fromLatin1(boxes) << isThere << sleeps;
+        const auto row = [](const char* name, bool hasPackage, Elevation elevation, int appears, const char* boxes,
+                            bool isThere, int sleeps) {
+            QTest::newRow(name) << hasPackage << elevation << appears << QString::fromLatin1(boxes) << isThere
+                                << sleeps;
         };
         // An installed driver asks nothing and causes no sleep.
-        row(kPresent, true, "", true, 0);
+        row("a driver that is there shows no box", true, Elevation::NotNeeded, kFromTheStart, "", true, 0);
+        row("an installation that works needs no sleep", true, Elevation::NotNeeded, kNever, "q", true, 0);
         // Without a package the user agrees, installation fails, and three one-second checks pass
         // before the failure box.
-        row("a failed installation costs three checks", false, "qf", false, 3);
-        // Package and driver appear during the first sleep, so the one check after it finds the
-        // driver.
-        row(kLate, false, "q", true, 1);
-        row(kRefused, true, "qf", false, 3);
+        row("a failed installation costs three checks", false, Elevation::NotNeeded, kNever, "qf", false, 3);
+        // Package and driver appear during a sleep, so the check after it finds the driver.
+        row("a driver that shows up late is waited for", false, Elevation::NotNeeded, 1, "q", true, 1);
+        row("a driver that shows up later still is too", false, Elevation::NotNeeded, 2, "q", true, 2);
+        row("refused rights are a failed installation", true, Elevation::Refused, kNever, "qf", false, 3);
+        // The exit code of the elevated program decides nothing, whichever way it is wrong.
+        row("a success without a driver is none", true, Elevation::ClaimsSuccess, kNever, "qf", false, 3);
+        row("a failure with a driver is none", true, Elevation::ClaimsFailure, kNever, "q", true, 0);
     }
 
     void onlyWhatTheChecksFindCounts()
     {
         QFETCH(bool, hasPackage);
         QFETCH(QString, boxes);
-        const QByteArray name = QTest::currentDataTag();
+        QFETCH(Elevation, elevation);
+        QFETCH(int, appears);
         Fixture fixture(hasPackage);
         auto setup = fixture.setup();
-        // Installing before ensureBusDriver runs makes the driver present from the start.
-        if (name == kPresent)
-            setup.install();
-        if (name == kLate)
-            fixture.whileAsleep = [&] {
-                QFile::copy(QStringLiteral(SAMPLE_DRIVER_PACKAGE),
-                            fixture.folder.filePath(QStringLiteral("vusbbus.inf")));
-                setup.install();
-            };
+        fixture.installFromOutside(appears);
         if (boxes.contains(QLatin1Char('q')))
-            fixture.prompter.expectQuestion(QStringLiteral("Error"), kQuestion, true);
+            fixture.expectQuestion(true);
         if (boxes.contains(QLatin1Char('f')))
-            fixture.prompter.expectInformation(QStringLiteral("Error"), QStringLiteral("Driver installation failed!"));
+            fixture.expectFailureBox();
         const LogLines log;
-        // An elevation that returns no exit code is a user who refused the system's prompt.
-        const ElevatedDriver refusal = [](const auto&) { return std::nullopt; };
-        // Only the refusal row passes an elevation that returns nothing; the other rows pass an
-        // empty ElevatedDriver.
-        QTEST(ensureBusDriver(setup, name == kRefused ? refusal : ElevatedDriver(), fixture.prompter), "isThere");
+        int elevations = 0;
+        const ElevatedDriver elevated = [&](const std::vector<std::wstring>& arguments) -> std::optional<int> {
+            ++elevations;
+            if (elevation == Elevation::ClaimsSuccess)
+                return 0;
+            if (elevation == Elevation::ClaimsFailure) {
+                runDriverTool(fixture, arguments);
+                return 2;
+            }
+            // An elevation that returns no exit code is a user who refused the system's prompt.
+            return std::nullopt;
+        };
+        const bool hasRights = elevation == Elevation::NotNeeded;
+        QTEST(ensureBusDriver(setup, hasRights ? ElevatedDriver() : elevated, fixture.prompter), "isThere");
+        QCOMPARE(elevations, hasRights ? 0 : 1);
         QCOMPARE(fixture.prompter.verify(), QString());
         QTEST(fixture.sleeps, "sleeps");
         // The log is checked only in the rows without a package.
         QVERIFY2(hasPackage || log.text().contains(QLatin1String("The driver package could not be added")),
                  "the log must tell why an installation failed");
-        if (name == kRefused)
+        if (elevation == Elevation::Refused || elevation == Elevation::ClaimsSuccess)
             QVERIFY2(!std::filesystem::exists(fixture.tree), "the system was changed");
     }
 
@@ -188,7 +239,7 @@
             calls.push_back(arguments);
             return runDriverTool(fixture, arguments);
         };
-        fixture.prompter.expectQuestion(QStringLiteral("Error"), kQuestion, true);
+        fixture.expectQuestion(true);
         QVERIFY(ensureBusDriver(setup, elevated, fixture.prompter));
         QCOMPARE(fixture.prompter.verify(), QString());
         // The first check already finds the driver, so there is no sleep.
@@ -209,6 +260,35 @@
                  "the elevated program was not handed both commands, whole, in one call");
     }
 
+    /// The package is there and would install.
+    void aNoInstallsNothing_data()
+    {
+        QTest::addColumn<bool>("hasRights");
+        QTest::newRow("in a window with all rights") << true;
+        QTest::newRow("in a window without them") << false;
+    }
+
+    void aNoInstallsNothing()
+    {
+        QFETCH(bool, hasRights);
+        Fixture fixture(true);
+        auto setup = fixture.setup();
+        int elevations = 0;
+        const ElevatedDriver elevated = [&](const std::vector<std::wstring>& arguments) {
+            ++elevations;
+            return runDriverTool(fixture, arguments);
+        };
+        fixture.expectQuestion(false);
+        int questions = 0;
+        SlowPrompter user(fixture.prompter, [&] { ++questions; });
+        QVERIFY(!ensureBusDriver(setup, hasRights ? ElevatedDriver() : elevated, user));
+        QCOMPARE(questions, 1);
+        QCOMPARE(elevations, 0);
+        QCOMPARE(fixture.sleeps, 0);
+        QVERIFY2(!std::filesystem::exists(fixture.tree), "the system was changed");
+        QVERIFY(!setup.installed());
+    }
+
     /// Somebody who writes into the folder while the user reads the question, or the system's prompt.
     void whatTheUserWasNotAskedAboutIsNotInstalled_data()
     {
@@ -240,8 +320,8 @@
             // recorded and the program does not run.
             return result = change() ? runDriverTool(fixture, arguments) : 0;
         };
-        fixture.prompter.expectQuestion(QStringLiteral("Error"), kQuestion, true);
-        fixture.prompter.expectInformation(QStringLiteral("Error"), QStringLiteral("Driver installation failed!"));
+        fixture.expectQuestion(true);
+        fixture.expectFailureBox();
         // Only in the row that runs in this process is the file changed while the question is
         // shown.
         SlowPrompter user(fixture.prompter, [&] { QVERIFY(!inThisProcess || change()); });
@@ -253,6 +333,32 @@
         QCOMPARE(result, inThisProcess ? std::optional<int>() : std::optional<int>(2));
     }
 
+    /// Without any box: each check that fails is followed by a sleep, the last one too.
+    void theWaitIsThreeChecksLong_data()
+    {
+        QTest::addColumn<int>("appears"); ///< what installFromOutside gets
+        QTest::addColumn<bool>("isFound");
+        QTest::addColumn<int>("sleeps");
+        QTest::newRow("there from the start") << kFromTheStart << true << 0;
+        QTest::newRow("in the first sleep") << 1 << true << 1;
+        QTest::newRow("in the second sleep") << 2 << true << 2;
+        // No check comes after the third sleep.
+        QTest::newRow("in the last sleep") << 3 << false << 3;
+        QTest::newRow("never") << kNever << false << 3;
+    }
+
+    void theWaitIsThreeChecksLong()
+    {
+        QFETCH(int, appears);
+        Fixture fixture(false);
+        auto setup = fixture.setup();
+        fixture.installFromOutside(appears);
+        QTEST(setup.waitUntilInstalled(), "isFound");
+        QTEST(fixture.sleeps, "sleeps");
+        // A driver that came too late for the wait is there all the same.
+        QCOMPARE(setup.installed(), appears != kNever);
+    }
+
     /// One block, a length that makes a second one, and the published sum of "abc".
     void hashesAreSha256()
     {
